The link classification target judges links only by a fixed set of community addresses, so no input can vary the address side of the origin and page rules. It also never calls `mayBeCommunityPage`. If that early test wrongly turned away a logout page, the address look-up would be skipped and nothing here would notice.

Let an input optionally carry a community address after its first line break, with the first line as the link to judge by it. A relative link should count as a link within that community. Wherever the logout page is recognised, the early test must accept it too. Existing checks on the whole input must stay.

Today `classify` loops over `kAddresses` and asks `isInternalCommunityURL` and `isCommunityPage` about the URL at each of those addresses. The fuzzer controls the URL but has no influence on the address. Both functions take the address as free text: a login host with perhaps a port and a path, or a start page with its scheme. Half of what they parse is therefore never mutated, and a mistake in reading an unusual port or path in the address stays out of reach.

There is a second gap in the same loop. When `isCommunityPage` says yes for "/gate/logout.vx", the only consequence checked is `isCommunityOrigin`. The header also declares `mayBeCommunityPage`, a first test that spares looking up the addresses for most links, and promises that it is false only when the path cannot be that page. That promise gives a clean implication: if a URL is the page at some address, the first test must accept it. A false negative there would be silent, because the exact test would then probably never run.

I move the loop body into a function, `classifyAt`, that takes one URL and one address, so the fixed addresses and the input's own address go through the same checks. It keeps the present checks: `isInternalCommunityURL` gives the same answer twice, and both an internal URL and the logout page imply the community's origin. It adds that the origin and page answers are also stable when asked again, and that a recognised page passes `mayBeCommunityPage`. The page path becomes a constant, because it is now used in several calls that must agree.

For the input format I use `fuzzsupport::firstLine`, which returns the whole input and an empty rest when there is no line break. An input without a break therefore skips the new block. I do not replace `input` with the first line in the older checks, because that would change what they see for inputs that do contain a break, and `validatedURL` trims blanks around its text. The new block comes after them and only adds work.

Mutating the two lines independently would rarely make their hosts match, and then every implication would hold trivially. So I first turn the address into a URL with `validatedURL` and resolve the first line against it with the two-argument `Url::parse`. A relative link then takes its scheme, host and port from the address, while an absolute link keeps its own. If the address makes no URL, the link is parsed alone and is still judged by the raw address text, which exercises the handling of malformed addresses.

Take an input whose first line is "/s/gate/logout.vx" and whose second is "community.example.test/s". At present the whole text goes to functions that expect one link or one address, and the second line is never used as an address. Under the new lines the address becomes "https://community.example.test/s" and the link resolves to "https://community.example.test/s/gate/logout.vx". The page lies right below the address's path, so `isCommunityPage` should be true, and both the origin test and `mayBeCommunityPage` must then be true as well.

The single-line input "https://community.example.test/gate/logout.vx" shows the other half. It has no line break, so the address is empty and the new block does nothing. The loop over `kAddresses` still judges it, and wherever it is the logout page, the present code demands only the origin. The new code demands the first test's agreement too.

I do not assert that the URL made from an address always has that community's origin. The header says that a start page with a scheme other than "https" has no pages, while `validatedURL` replaces such a scheme, so that property would be false for legitimate inputs. The checks rest only on what the declarations promise. A kept input with a relative logout link and an address with a path would pin the new route down in replay, and the opening comment has to describe the two-line form so that whoever writes such an input knows it.

@@ -4,6 +4,10 @@
 // when asked twice; a universal link's action holds its URL and, with no
 // screen to open it in, completes once; a typed address loses at most its
 // leading scheme's "://", never one further on.
+// What follows the input's first line break, if anything, is the address of
+// one more community, and the first line a link to judge by it (a relative one
+// is a link within that community). At every address, a page of the community
+// has its origin, and the first test made without an address lets it pass.
 
 #include "fuzz/support/FuzzSupport.hpp"
 
@@ -26,6 +30,23 @@
     return count;
 }
 
+constexpr std::string_view kLogoutPage = "/gate/logout.vx";
+
+// The origin and page rules of the community at one address.
+void classifyAt(const platform::Url& url, std::string_view address) {
+    using namespace vellicor;
+    const bool sameOrigin = isCommunityOrigin(url, address);
+    FUZZ_CHECK(sameOrigin == isCommunityOrigin(url, address));
+    const bool internal = isInternalCommunityURL(url, address);
+    FUZZ_CHECK(internal == isInternalCommunityURL(url, address));
+    const bool logout = isCommunityPage(url, address, kLogoutPage);
+    FUZZ_CHECK(logout == isCommunityPage(url, address, kLogoutPage));
+    // A page of the community has its origin.
+    if (internal || logout) FUZZ_CHECK(sameOrigin);
+    // The test that spares looking up the addresses never turns the page away.
+    if (logout) FUZZ_CHECK(mayBeCommunityPage(url, kLogoutPage));
+}
+
 void classify(const platform::Url& url) {
     using namespace vellicor;
     FUZZ_CHECK(isManagedURL(url) == isManagedURL(url));
@@ -33,13 +54,7 @@
     FUZZ_CHECK(shouldTreatAsInternalCookieBrowserLink(url) == shouldTreatAsInternalCookieBrowserLink(url));
     FUZZ_CHECK(externalURLOptions(url) == externalURLOptions(url));
     (void)isHttpRequest(url);
-    for (const auto address : kAddresses) {
-        const bool internal = isInternalCommunityURL(url, address);
-        FUZZ_CHECK(internal == isInternalCommunityURL(url, address));
-        // A page of the community has its origin.
-        if (internal) FUZZ_CHECK(isCommunityOrigin(url, address));
-        if (isCommunityPage(url, address, "/gate/logout.vx")) FUZZ_CHECK(isCommunityOrigin(url, address));
-    }
+    for (const auto address : kAddresses) classifyAt(url, address);
 }
 
 } // namespace
@@ -67,6 +82,14 @@
         classify(*typed);
     }
     if (const auto redirect = oAuthRedirectURL(input)) classify(*redirect);
+    const auto [linkText, address] = fuzzsupport::firstLine(input);
+    if (!address.empty()) {
+        // Resolved against the community, a relative link has its host: the
+        // rules then get past the origin without the host being written twice.
+        const auto community = validatedURL(address);
+        const auto link = community ? platform::Url::parse(linkText, *community) : platform::Url::parse(linkText);
+        if (link) classifyAt(*link, address);
+    }
     fuzzsupport::endInput();
     return 0;
 }
